The traversable flag of a symbolic link is too generous. A folder whose owner read or execute bit is missing is reported as not traversable, but a link to that same folder is reported as traversable, so the panel offers a way in that probably ends in an error. In list, dirs and stat, a link to a folder should carry the same traversable value as the folder it leads to. The dirs listing must keep showing links to folders that cannot be entered, as it does today, with the flag now false.

The traversable member tells the panel whether an entry can be opened as a folder. For a real folder, buildEntry computes it as ownerRead && ownerExec, from the entry's own mode. For a link it copies link.traversable, and linkFacts fills that field with nothing more than p->IsDir(). So the folder is judged by its type and its mode, while a link to it is judged by type alone. That difference is the whole bug.

Take a folder named vault with mode 0600 and a link v beside it that points to vault. For vault, ownerRead is true and ownerExec is false, so traversable is false. For v, Resolve succeeds because it probably needs only a path-only descriptor of the folder, IsDir() is true, and traversable becomes true. The two entries describe the same destination and contradict each other. With the rule I want, v gets false as well, because 0600 masked with the owner read and execute bits, 0500, leaves 0400 rather than 0500.

The mode I need is already at hand. A resolved Path exposes the stat of what was reached through Stat(), and IsDir() reads the same record. linkFacts can therefore apply the owner-bit rule to p->Stat().st_mode without another system call. The link's own mode is no substitute, since on Linux a symbolic link normally shows 0777 whatever it points to. The existing comment in buildEntry already says that the link's mode bits are not the source of this flag.

Correcting that one expression alone would cause a regression in dirs mode. The loop in list drops a link when !entry->traversable holds, and today this effectively means that the link does not lead to a folder. Once traversable also depends on permissions, v would disappear from the dirs listing, while vault itself would stay with traversable false. The panel would lose an entry that it shows now, and the link and its target would differ in a new way.

So the one boolean has been answering two questions: does the link lead to a folder, and can that folder be entered. I separate them. LinkFacts gets a leadsToDir field beside traversable, and Entry carries leadsToDir out of buildEntry in place of traversable. The loop in list is the place where Entry's boolean decides anything, and it only needs the first answer. The JSON still receives the second one.

For the dirs filter the set of returned entries does not change. A link was kept when IsDir() was true, and leadsToDir holds exactly that value. A dangling link, or one that Resolve refuses, still gets the default LinkFacts, so leadsToDir is false and the link is dropped as before. I can also leave the kLink test out of the condition: for a real folder leadsToDir is true, and StatAll with dirsOnly keeps only folders and links, so no other type reaches that line.

The permission rule itself belongs in one place. At present it is written out in buildEntry as two booleans and again in rootEntry as a mask comparison, and linkFacts would be a third copy. A small function, ownerCanEnter, takes a mode and returns whether both S_IRUSR and S_IXUSR are set. All three places then use it, so folders, links and the account root cannot drift apart again. For rootEntry this is purely a restatement, because the mask comparison there has the same meaning.

I considered asking the kernel instead, for example by opening the target in linkFacts and seeing whether that succeeds. It would give a different kind of answer from the one folders get, since buildEntry deliberately consults only the owner bits, whichever user is running. It would also cost an extra open for each link on the page. The goal is that a link agrees with its target, so it has to use the target's rule, with whatever simplifications that rule has.

The readable, writable and perms members of a link stay as they are. They describe the entry's own mode, and stat is meant to describe a link as itself. Only traversable is about the destination, because it answers what happens when the user opens the entry. I adjust the comment above ownerRead so that it claims the entry's own mode only for readable and writable. ownerExec has no other use in buildEntry and goes away.

A few edge cases are worth walking through. A link to a folder with mode 0755 keeps traversable true, because 0755 contains both bits. A link to a folder with mode 0300 becomes false, because the owner read bit is missing and the folder could not be listed. A link to a regular file is false before and after, since leadsToDir is checked first and the execute bit of a file must not count. For a chain of links, Resolve follows to the end, so Stat() belongs to the final folder.

The stat operation picks up the correction without any work of its own, because it describes non-root entries through the same buildEntry. Callers will notice one difference across the three operations: traversable changes from true to false for links to folders that lack an owner read or execute bit. The member names, their order and the total count are unaffected. The header comment of the source says that links are resolved for their target and whether they lead to a folder, so it should also mention whether that folder can be entered.

A test should create vault with mode 0600 and the link v, then check that list reports traversable false for both and that stat of v says the same. It should run dirs on the same folder and check that v is still returned, with the flag false; that check guards against the regression described above. A link to a 0755 folder should stay true, and a link to a file should stay absent from dirs. Since only mode bits are compared, these expectations should also hold when the tests run as the superuser. The folder's mode should be restored before cleanup.

@@ -4,8 +4,8 @@
  * resolves the requested path. In stat mode it describes that single entry. Otherwise it reads the
  * folder, stats only as much as the order needs, sorts, and writes one page of entries as JSON.
  * buildEntry turns each name into its JSON object and resolves links inside the account only, for
- * their target and whether they lead to a folder. The page object reports the paging window, the
- * counters of the scan and the order that was used.
+ * their target, whether they lead to a folder and whether that folder can be entered. The page
+ * object reports the paging window, the counters of the scan and the order that was used.
  */
 #include "service/ops/listing/listing.h"
 
@@ -141,7 +141,17 @@
   w.EndArray().EndObject();
 }
 
+// Whether a folder of this mode can be entered: listing it needs the owner read bit and reaching
+// its entries the owner execute bit. The one rule behind "traversable", for a folder, for the
+// folder a link leads to and for the root. The caller checks that the mode is a folder's.
+bool ownerCanEnter(uint32_t mode) {
+  constexpr uint32_t kEnterBits = S_IRUSR | S_IXUSR;
+  return (mode & kEnterBits) == kEnterBits;
+}
+
+// leadsToDir and traversable differ for a link to a folder that cannot be entered.
 struct LinkFacts {
+  bool leadsToDir = false;
   bool traversable = false;
   std::optional<std::string> target;  // display text of the stored target
 };
@@ -152,12 +162,16 @@
   // Any failure of Resolve is absorbed here, so one bad link never fails the whole listing.
   auto p = child.Resolve();
   if (!p) return {};  // the entry is still listed, as a link that leads nowhere usable
-  return {p->IsDir(), fspath::DisplayName(p->LinkTarget())};
+  const bool leadsToDir = p->IsDir();
+  // Judged by the mode of the folder reached, so that a link agrees with the folder's own entry.
+  const bool traversable = leadsToDir && ownerCanEnter(p->Stat().st_mode);
+  return {leadsToDir, traversable, fspath::DisplayName(p->LinkTarget())};
 }
 
 struct Entry {
   std::string json;
-  bool traversable = false;
+  // A folder or a link that leads to one, whether or not it can be entered.
+  bool leadsToDir = false;
 };
 
 // One entry of `dir` (the folder as the caller named it). Fails only when the child's path would
@@ -169,14 +183,17 @@
   LinkFacts link;
   if (meta.type == Type::kLink) link = linkFacts(*child);
 
-  // Only the owner bits of the entry's own mode are consulted, whichever user is running.
+  // Only owner bits are consulted, whichever user is running. readable and writable take them from
+  // the entry's own mode, also for a link.
   const bool ownerRead = (meta.mode & S_IRUSR) != 0;
   const bool ownerWrite = (meta.mode & S_IWUSR) != 0;
-  const bool ownerExec = (meta.mode & S_IXUSR) != 0;
-  bool traversable = false;
-  if (meta.type == Type::kDir) traversable = ownerRead && ownerExec;
-  // For a link, traversable comes from the resolved target, not from the link's own mode bits.
-  if (meta.type == Type::kLink) traversable = link.traversable;
+  bool leadsToDir = meta.type == Type::kDir;
+  bool traversable = leadsToDir && ownerCanEnter(meta.mode);
+  // For a link, both come from the resolved target, not from the link's own type and mode bits.
+  if (meta.type == Type::kLink) {
+    leadsToDir = link.leadsToDir;
+    traversable = link.traversable;
+  }
 
   jsonw::Writer w;
   w.BeginObject()
@@ -201,7 +218,7 @@
     w.Null();
   }
   w.EndObject();
-  return Entry{std::move(w).Take(), traversable};
+  return Entry{std::move(w).Take(), leadsToDir};
 }
 
 class Handler final : public ops::Handler {
@@ -270,9 +287,10 @@
       if (outcome != internal::StatOutcome::kOk) continue;
       auto entry = buildEntry(path, folder->Name(it), it.meta);
       if (!entry) continue;  // deeper than 64 components: not something the panel can name
-      // In dirs mode a link that does not lead to a usable folder is dropped only here, after
-      // resolution, though it still counts in total.
-      if (dirsOnly && it.meta.type == Type::kLink && !entry->traversable) continue;
+      // In dirs mode a link that does not lead to a folder is dropped only here, after resolution,
+      // though it still counts in total. A link to a folder that cannot be entered stays, marked
+      // as not traversable, just as the folder itself does.
+      if (dirsOnly && !entry->leadsToDir) continue;
       w.RawTrusted(entry->json);
       ++returned;
     }
@@ -361,7 +379,7 @@
         .Member("perms", internal::Perms(meta.mode))
         .MemberBool("readable", (meta.mode & S_IRUSR) != 0)
         .MemberBool("writable", (meta.mode & S_IWUSR) != 0)
-        .MemberBool("traversable", (meta.mode & (S_IRUSR | S_IXUSR)) == (S_IRUSR | S_IXUSR));
+        .MemberBool("traversable", ownerCanEnter(meta.mode));
     w.Key("mime").Null();
     w.MemberBool("thumb", false);
     w.Key("link_target").Null();
